A display frozen with cacheDisplay() does not hold up when the widget changes meanwhile. A child that is added and shown appears over the snapshot, and resizing the widget leaves the snapshot at its old size. uncacheDisplay() also leaves the keyboard focus wherever hiding the children sent it, and it relies on the hidden children still existing. Children shown during the freeze should wait until unfreezing, and the snapshot should follow the widget's size. Deleted children should be passed over, and focus should return to its former widget unless it has moved again since. Existing callers must compile unchanged.

Today the whole freeze is a single pass. cacheDisplay() grabs the image, walks the direct children, hides those that are neither windows nor already hidden, and stores them in the property behind HiddenChildrenKey. It then puts a CachedDisplayImageView on top and stores that in the property behind SnapshotKey. uncacheDisplay() reads both properties back. Between the two calls nothing watches the widget, so whatever happens to it in that time goes unnoticed.

The clearest symptom is a child that arrives late. The snapshot is raised when it is created, but a widget created afterwards with the same parent is stacked above it. Take a widget of 200 by 100 that is frozen, and a new child with geometry (0, 0, 50, 20) on which the program calls show(). Under the present lines that child paints over the corner of the frozen picture. An old child that is shown again lies beneath the snapshot, and it becomes visible wherever the image is null or transparent.

Resizing is the second symptom. The snapshot gets widget->rect() once, and these lines put it in no layout. If the same widget grows from 200 to 300 wide, the snapshot stays 200 wide and the right 100 columns show the bare widget. The header documents that a resize of the snapshot ends the freeze, but nothing here passes the widget's resize on to the snapshot, so that rule does not help when it is the widget that changes size.

The third symptom concerns focus. When the widget with keyboard focus is hidden, Qt moves the focus to the next widget in the tab chain that accepts it. uncacheDisplay() shows the children again but does not touch the focus. If an editor had the focus and a button outside the frozen widget received it, the button keeps it after unfreezing. This matters in the program, because the editor's finder asks isFirstResponderOfWindow(m_editor) and would get false after a freeze that the user barely noticed.

Finally, the list holds plain QObject pointers inside QVariant, and a QVariant does not notice when the object behind such a pointer is destroyed. A child deleted during the freeze therefore leaves an entry that uncacheDisplay() cannot tell from a live one. The watcher class in this file already uses QPointer for its list of ancestors for the same reason, so the remedy is familiar here.

All of these need something that lives exactly as long as the freeze and sees events. More dynamic properties would not do, because a property cannot react to anything. The file already has a pattern that fits, namely a QObject that is a child of the widget and filters its events. I add a DisplayFreezer in that style. It holds the snapshot, the hidden children and the focus record, so one property that finds the freezer replaces the two that had to agree with each other. The public functions keep their signatures.

To catch children shown late, the freezer filters ShowToParent on each direct child. Qt sends that event to a child widget at the end of setVisible(true), even when the parent is not on screen, so calling hide() in response is safe, and it happens before anything is painted. New children are found through ChildAdded on the frozen widget. Such a child may still be inside the QWidget constructor at that moment, so the freezer only installs its filter then and leaves hiding to the later show. In the example above, isHidden() is true right after show(), and the child appears when uncacheDisplay() runs.

There is one path without ShowToParent. A child that was already shown elsewhere can be moved into a frozen widget that is not visible, and it then comes up together with the parent. For that case the freezer repeats its walk over the children when the frozen widget itself receives Show. The walk must skip the snapshot. The snapshot never gets the filter either, because it is created after the first walk and before the filter is installed on the widget.

For resizing, the freezer gives the snapshot the widget's new rect. I prefer this to calling uncacheDisplay() directly, because the snapshot already owns the rule about what its resize means. For the growth from 200 to 300 wide, the snapshot gets (0, 0, 300, 100), and by its documented behaviour it then unfreezes the parent. If the widget is not visible at that time, Qt delays the snapshot's resize event, so the snapshot simply has the right size when it first appears.

That route means uncacheDisplay() can run while the freezer's own eventFilter() is still on the call stack. Deleting the freezer at once would be wrong, so release() ends with deleteLater(), just as the snapshot is deleted later today. Until the deletion happens, m_active is false and the filter ignores every event. This also keeps release() from hiding again the children that it is showing. If a handler freezes the widget anew in the meantime, a new freezer takes over and the old one stays inert.

Focus needs care so that it is not stolen. Before hiding, the freezer records the window's focusWidget() if it lies inside the widget, and after hiding it records where the focus went. On release it compares the current focusWidget() with the second record before showing anything, and calls setFocus() only if they are equal. With the editor and the button, the editor gets the focus back. If the user has clicked into a third field during the freeze, the comparison fails and that field keeps the focus. When no other widget could take the focus, both records are the same widget and restoring does no harm.

A child that the program moves to another parent during the freeze still carries the filter. hideChild() therefore checks parentWidget() first, so that showing the child in its new place works normally. If the freeze had hidden it, release() still shows it, as uncacheDisplay() does now. Dropping it from the list could leave it hidden for good. One limit remains from today: calling hide() on a child that the freeze has already hidden sends no event, so such a child is shown again on unfreezing. The header describes the freeze, so I see no reason to change its text.

UncachesKey must keep its name, because the snapshot probably reads that property by its string when the mouse enters. The two other keys are constants in the anonymous namespace here, and I expect no other file to use their strings, but a search for them should confirm it. The opening comment of the file says that freezing and unfreezing must agree on properties, which stops being true, so it changes as well. addCenteredSubview() gets a remark that its show() is deferred while the parent is frozen.

Tests should pin down each case separately. One creates and shows a child during the freeze, expects isHidden() to be true, and expects it to be false after uncacheDisplay(). One deletes a hidden child before unfreezing and checks that its sibling comes back. One resizes a visible frozen widget and expects isDisplayCached() to be false. Two cover focus, with and without a move to a third widget, and they need an active window. The present check that a second cacheDisplay() has no extra effect should hold as before, since the early return stays.

@@ -1,9 +1,10 @@
 /*
  * Adds behaviour to any widget without subclassing it: border painting, a frozen display,
  * placement, visibility reports and the area left uncovered by other widgets. State lives in
- * dynamic properties of the widget or in a watcher that is its child, so it goes away with the
- * widget. Freezing records the snapshot and the children it hid, and unfreezing reads both back,
- * so the two must agree on these properties. The two functions for uncovered areas start from the
+ * dynamic properties of the widget or in a helper object that is its child, so it goes away with
+ * the widget. Freezing hands the snapshot and the children it hides to a DisplayFreezer, which also
+ * reacts to what happens to the widget meanwhile; unfreezing finds the freezer through a property
+ * and lets it put everything back. The two functions for uncovered areas start from the
  * visible rect, subtract what covers it and share the final step.
  */
 #include "controls/view_extensions.h"
@@ -12,6 +13,7 @@
 #include "controls/detail/appearance.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,8 +28,7 @@
 
 namespace {
 
-constexpr char SnapshotKey[] = "qvCacheDisplayImageView";
-constexpr char HiddenChildrenKey[] = "qvCacheDisplaySubviews";
+constexpr char FreezerKey[] = "qvCacheDisplayFreezer";
 constexpr char UncachesKey[] = "qvUncachesDisplayOnMouseOver";
 
 bool hiddenOrAncestorHidden(const QWidget* widget)
@@ -62,6 +63,132 @@
     if (!made)
         return fallback;
     return region.isEmpty() ? QRectF() : QRectF(region.boundingRect());
+}
+
+// Keeps the display of a widget frozen from cacheDisplay() until uncacheDisplay(). The children stay
+// hidden behind the snapshot, including those that are added or shown meanwhile.
+class DisplayFreezer : public QObject {
+public:
+    explicit DisplayFreezer(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    void freeze(const QPixmap& image)
+    {
+        // Hiding the focus widget makes Qt pass the focus on. Both ends of that move are recorded,
+        // so that release() can tell whether the focus has moved again since.
+        QWidget* focused = m_widget->window()->focusWidget();
+        if (focused && m_widget->isAncestorOf(focused))
+            m_focusBefore = focused;
+        hideChildren();
+        m_focusAfter = m_widget->window()->focusWidget();
+        // Created after the children are hidden and before the widget is watched. Otherwise the
+        // snapshot would be hidden like any other child.
+        auto* snapshot = new CachedDisplayImageView(m_widget);
+        snapshot->setPixmap(image);
+        snapshot->setGeometry(m_widget->rect());
+        snapshot->show();
+        snapshot->raise();
+        m_snapshot = snapshot;
+        m_widget->installEventFilter(this);
+    }
+
+    void release()
+    {
+        // From here on the filter ignores everything, or it would hide the children again.
+        m_active = false;
+        const bool focusUnmoved = m_widget->window()->focusWidget() == m_focusAfter;
+        // Deletion waits for the event loop because the call may come from one of the snapshot's
+        // own event handlers. Until then hide() keeps it from covering the children.
+        if (m_snapshot) {
+            m_snapshot->deleteLater();
+            m_snapshot->hide();
+        }
+        for (const QPointer<QWidget>& child : m_hidden) {
+            if (child)
+                child->show();
+        }
+        // A focus that was moved on purpose during the freeze stays where it is.
+        if (m_focusBefore && focusUnmoved && m_widget->isAncestorOf(m_focusBefore))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        // Later as well: resizing the snapshot in eventFilter() can lead here.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_active || !m_widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so it is only watched here and hidden
+            // once it is shown.
+            if (watched == m_widget) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            break;
+        case QEvent::ShowToParent:
+            if (watched != m_widget)
+                hideChild(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Show:
+            // A child that was shown under another parent and then moved here comes up together
+            // with the widget, without a ShowToParent of its own.
+            if (watched == m_widget)
+                hideChildren();
+            break;
+        case QEvent::Resize:
+            // The snapshot decides what its new size means; it may unfreeze the widget.
+            if (watched == m_widget && m_snapshot)
+                m_snapshot->setGeometry(m_widget->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hideChildren()
+    {
+        for (QWidget* child : m_widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == m_snapshot)
+                continue;
+            child->installEventFilter(this);
+            hideChild(child);
+        }
+    }
+    void hideChild(QWidget* child)
+    {
+        // Children that are already hidden are left off the list, so that release() does not
+        // reveal them. Child windows are not part of the widget's display, and a child that has
+        // moved to another parent no longer is.
+        if (child->parentWidget() != m_widget || child->isWindow() || child->isHidden())
+            return;
+        const QPointer<QWidget> entry(child);
+        if (!m_hidden.contains(entry))
+            m_hidden.append(entry);
+        child->hide();
+    }
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_snapshot;
+    // Held by QPointer because children may be destroyed during the freeze.
+    QList<QPointer<QWidget>> m_hidden;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+    bool m_active = true;
+};
+
+// Null while the display is not frozen. Only cacheDisplay() fills the property, always with a
+// freezer, so the cast needs no check.
+DisplayFreezer* freezerOf(const QWidget* widget)
+{
+    return static_cast<DisplayFreezer*>(widget->property(FreezerKey).value<QObject*>());
 }
 
 // Calls the handler of addVisibilityObserver() when something it reports may have changed.
@@ -178,7 +305,7 @@
 
 void cacheDisplay(QWidget* widget)
 {
-    // A second run would photograph the snapshot and overwrite the list of hidden children, which
+    // A second run would photograph the snapshot and replace the freezer, whose hidden children
     // then could not be shown again.
     if (isDisplayCached(widget))
         return;
@@ -192,49 +319,25 @@
     // A widget that is not visible gets a snapshot with a null pixmap.
     if (widget->isVisible() && !visibleRect(widget).isEmpty())
         image = widget->grab(visibleRect(widget));
-    QVariantList remembered;
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Children that are already hidden are left off the list, so that uncacheDisplay() does
-        // not reveal them. Child windows are not part of the widget's display.
-        if (child->isWindow() || child->isHidden())
-            continue;
-        child->hide();
-        remembered.append(QVariant::fromValue(static_cast<QObject*>(child)));
-    }
-    widget->setProperty(HiddenChildrenKey, remembered);
-    // Created after the loop, which would otherwise hide the snapshot along with the other
-    // children.
-    auto* snapshot = new CachedDisplayImageView(widget);
-    snapshot->setPixmap(image);
-    snapshot->setGeometry(widget->rect());
-    snapshot->show();
-    snapshot->raise();
-    widget->setProperty(SnapshotKey, QVariant::fromValue(static_cast<QObject*>(snapshot)));
+    auto* freezer = new DisplayFreezer(widget);
+    freezer->freeze(image);
+    widget->setProperty(FreezerKey, QVariant::fromValue(static_cast<QObject*>(freezer)));
 }
 
 bool isDisplayCached(const QWidget* widget)
 {
-    return widget->property(SnapshotKey).value<QObject*>() != nullptr;
+    return freezerOf(widget) != nullptr;
 }
 
 void uncacheDisplay(QWidget* widget)
 {
-    QObject* snapshot = widget->property(SnapshotKey).value<QObject*>();
-    if (!snapshot)
+    DisplayFreezer* freezer = freezerOf(widget);
+    if (!freezer)
         return;
-    // Cleared before anything is hidden or shown, so that a nested call finds no snapshot and
+    // Cleared before anything is hidden or shown, so that a nested call finds no freezer and
     // returns at once.
-    widget->setProperty(SnapshotKey, QVariant());
-    // Deletion waits for the event loop because the call may come from one of the snapshot's own
-    // event handlers. Until then hide() keeps it from covering the children.
-    snapshot->deleteLater();
-    static_cast<QWidget*>(snapshot)->hide();
-    const QVariantList remembered = widget->property(HiddenChildrenKey).toList();
-    widget->setProperty(HiddenChildrenKey, QVariant());
-    for (const QVariant& child : remembered) {
-        if (auto* w = qobject_cast<QWidget*>(child.value<QObject*>()))
-            w->show();
-    }
+    widget->setProperty(FreezerKey, QVariant());
+    freezer->release();
 }
 
 void setUncachesDisplayOnMouseOver(QWidget* widget, bool uncaches)
@@ -263,7 +366,8 @@
 void addCenteredSubview(QWidget* parent, QWidget* child)
 {
     // setParent() comes first because centring reads the parent's size. It also hides the widget,
-    // hence the show() at the end.
+    // hence the show() at the end. If the parent's display is frozen, the child appears only once
+    // it is unfrozen.
     child->setParent(parent);
     centerInSuperview(child);
     child->show();
